The writer tests cover the write policy and the inputs, but not the other things a caller can ask of the writer before it opens a file: that an existing target must not be replaced, that a symbolic link at the name is itself replaced, and that the new file takes another file's mode. A mistake in any of these could cost a user an existing file or leave a backup readable too widely. Please cover these three requests in the writer tests, including a file that appears at the name after the writer has opened it.

Every test that writes through the `writeThrough` helper gets the same kind of writer. The helper constructs a `FileWriter` from a path, a policy and a list of inputs, and then calls `writer.open(error)`. `open` has a second parameter, `mayReplace`, which defaults to true, and the helper gives a test no way to pass anything else. It also never calls `keepLinkAtName` or `takeMetadataOf`, which have to be called before `open`, at a point that a test using the helper cannot reach.

These three requests matter because their contract concerns files that the user already has. The writer's header says that with `mayReplace` false an existing target is refused at `open` and again at the rename. It says that a link at the name can be replaced itself instead of being followed, and that the new file can take the mode, owners and attributes of a model file. A backup is the case the header has in mind for the last two.

I want the helper to accept these requests as a small struct, `WriterOptions`, passed as a last parameter with a default. Its defaults are `mayReplace` true, `keepLink` false and an empty `model`, so a call that omits it opens the writer as it does now. I prefer one struct to three more parameters, because two adjacent booleans at a call site would tell the reader little. A callback that receives the writer would also work, but it could not change the argument to `open`, so it would solve only part of the problem.

The helper passes `model` on only when it is not empty. An empty string means that the test asked for no model, and I would rather not call `takeMetadataOf` at all in that case than depend on how it treats an empty name.

The refusal to replace fits into the loop over the kinds of target, because that loop already builds an existing file, a link and a link to a link. Before the ordinary write, if the target has a result file and that file exists, the test tries once with `mayReplace` false. It expects a non-empty error, the old text still in the result file and the same names in the folder. A target with no result file is left out of this attempt, since there is no text to compare.

Take the existing `out.txt` holding `kOld`, which is "old text\n". Today the loop makes one write, which must return an empty error and leave `kNew` in the file. With the extra attempt, the first write must return an error and leave "old text\n", and the second must then return an empty error and leave `kNew`. The order is useful in itself: if the refused writer left its lock behind, the ordinary write straight after it would be refused.

I do not compare the text of that refusal. The header promises a refusal with a reason but does not fix its wording, so matching a phrase would tie the test to something I have not checked. The helper also turns a failure with an empty error into "failed without a reason", so comparing with the empty string is enough to tell a refusal from a success.

The second half of the promise, the refusal at the rename, needs its own test, because the file has to appear between `open` and `finish`, and the helper runs both in one expression. This test uses `FileWriter` directly. It opens a free name with `mayReplace` false, writes `kNew`, creates the file with `kOld` as another program would, and expects `finish` to fail with an error. The writer lives in an inner block, so its destructor has discarded the new content before the test reads the folder. After that only `out.txt` may be there, holding `kOld`.

For the link, the test makes `link.txt` point to `real/out.txt` and asks for the link itself to be replaced. Afterwards `link.txt` must no longer be a symbolic link and must hold `kNew`, while `real/out.txt` still holds `kOld`. If the request were ignored, the new text would land in `real/out.txt` and the link would survive, so the assertions catch both signs of that mistake. I also pass the real file as the model, because a backup takes its metadata from another file and the mode of a link is not a useful one to inherit.

That test checks that no `link.txt.lock` remains and that the `real` folder holds only `out.txt`. On Windows it is skipped, with the reason that a symbolic link needs a privilege there that a user rarely has.

The model's mode belongs beside the umask check, where the two can be told apart. Under `umask(022)` the new file `new.txt` gets 0644, while `kept.txt` in the same folder has 0640. A `backup.txt` written in the same umask window with `kept.txt` as its model must come out as 0640, so a writer that ignored the model would produce 0644 and fail. This write also sets `mayReplace` to false, which shows that forbidding replacement does not stop a write to a free name. I keep its error in a string and check it after `umask(mask)`, so that a failure of this write cannot leave the process with the changed umask.

I leave owners and extended attributes of the model unchecked, since a test run by an ordinary user can rarely give a file a different owner, and support for attributes depends on the file system. The comment at the top of the file lists what these tests look at, so it should mention the caller's requests as well. The writer itself needs no change, because the new checks pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The one writer in-process, at each kind of target it meets: what a write
-// leaves there, what it refuses, and every file-system call failed in turn.
+// leaves there, what it refuses, what a caller may ask of it beyond the
+// policy, and every file-system call failed in turn.
 #include "support/faulty_fs.h"
 #include "support/own_folder.h"
 #include "support/tool_run.h"
@@ -44,13 +45,27 @@
     return names;
 }
 
+// What a caller may ask of a writer before it opens, beyond the policy.
+struct WriterOptions {
+    bool mayReplace = true; // false: an existing target is refused
+    bool keepLink = false;  // a link at the name is replaced itself
+    std::string model;      // whose mode the new file takes; empty: not asked
+};
+
 // Writes kNew to path through fs; the error, empty when it went in.
 std::string writeThrough(vrim::files::FileSystem& system, const std::string& path,
-                         WritePolicy policy = {}, std::vector<std::string> inputs = {}) {
+                         WritePolicy policy = {}, std::vector<std::string> inputs = {},
+                         const WriterOptions& options = {}) {
     FileWriter writer(system, path, policy, std::move(inputs));
+    if (options.keepLink) {
+        writer.keepLinkAtName();
+    }
+    if (!options.model.empty()) {
+        writer.takeMetadataOf(options.model);
+    }
     std::string error;
-    if (writer.open(error) && writer.write(kNew.data(), kNew.size(), error) &&
-        writer.finish(error)) {
+    if (writer.open(error, options.mayReplace) &&
+        writer.write(kNew.data(), kNew.size(), error) && writer.finish(error)) {
         return {};
     }
     return error.empty() ? "failed without a reason" : error;
@@ -134,6 +149,17 @@
         }
         const fs::path folder = freshFolder("files-kinds");
         target.make(folder);
+        if (!target.file.empty() && fs::exists(folder / target.file)) {
+            // Refused first where replacing is forbidden, with nothing left
+            // behind that would stop the write after it.
+            WriterOptions noReplace;
+            noReplace.mayReplace = false;
+            EXPECT_NE(writeThrough(vrim::files::systemFileSystem(), pathIn(folder, target.written),
+                                   {}, {}, noReplace),
+                      "");
+            EXPECT_EQ(readBytes(folder / target.file), kOld);
+            EXPECT_EQ(namesIn(folder), target.names);
+        }
         EXPECT_EQ(writeThrough(vrim::files::systemFileSystem(), pathIn(folder, target.written)),
                   "");
         if (!target.file.empty()) {
@@ -308,6 +334,24 @@
 #endif
 }
 
+// The name is free when the writer opens and taken by the time it commits:
+// where replacing is forbidden, the other program's file stays.
+TEST(FileWriter, AFileThatAppearsMeanwhileStaysWhereReplacingIsForbidden) {
+    const fs::path folder = freshFolder("files-appeared");
+    const fs::path path = folder / "out.txt";
+    {
+        FileWriter writer(vrim::files::systemFileSystem(), path.string());
+        std::string error;
+        ASSERT_TRUE(writer.open(error, false)) << error;
+        ASSERT_TRUE(writer.write(kNew.data(), kNew.size(), error)) << error;
+        writeBytes(path, kOld);
+        EXPECT_FALSE(writer.finish(error));
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(readBytes(path), kOld);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.txt"});
+}
+
 // Another vrim's lock is there at the exclusive create and gone when it is
 // looked at: that vrim has finished, and the file is taken after all, not
 // refused with the create's bare "File exists".
@@ -334,6 +378,27 @@
 #endif
     EXPECT_EQ(readBytes(path), kNew);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.txt"});
+}
+
+TEST(FileWriter, ALinkAtTheNameIsReplacedItselfWhenAsked) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "a symbolic link needs a privilege on Windows that a user rarely has";
+#else
+    const fs::path folder = freshFolder("files-keep-link");
+    const fs::path real = folder / "real" / "out.txt", link = folder / "link.txt";
+    fs::create_directories(folder / "real");
+    writeBytes(real, kOld);
+    fs::create_symlink("real/out.txt", link);
+    WriterOptions options;
+    options.keepLink = true;
+    options.model = real.string(); // as a backup takes its mode from another file
+    EXPECT_EQ(writeThrough(vrim::files::systemFileSystem(), link.string(), {}, {}, options), "");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(link), kNew);
+    EXPECT_EQ(readBytes(real), kOld);
+    EXPECT_FALSE(fs::exists(folder / "link.txt.lock"));
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"out.txt"});
+#endif
 }
 
 // The process may give the owners, but the system refuses them (a network
@@ -399,9 +464,18 @@
 
     const mode_t mask = umask(022);
     ASSERT_EQ(writeThrough(vrim::files::systemFileSystem(), (folder / "new.txt").string()), "");
+    // With a model, a new file has the model's mode, whatever the umask gives.
+    WriterOptions options;
+    options.mayReplace = false;
+    options.model = (folder / "kept.txt").string();
+    const std::string error = writeThrough(vrim::files::systemFileSystem(),
+                                           (folder / "backup.txt").string(), {}, {}, options);
     umask(mask);
+    EXPECT_EQ(error, "");
     ASSERT_EQ(::stat((folder / "new.txt").c_str(), &data), 0);
     EXPECT_EQ(data.st_mode & 07777, 0644u);
+    ASSERT_EQ(::stat((folder / "backup.txt").c_str(), &data), 0);
+    EXPECT_EQ(data.st_mode & 07777, 0640u);
 #endif
 }
 
